In the AVX2 temporal error diffusion, only whole groups of 32 columns get vector steps. The rest of each row, up to 31 pixels, goes through the look-up tables one pixel at a time. A picture narrower than 32 columns gets no vector work at all, and other widths pay that scalar cost on every row of every frame.

Please have the vector code convert the leftover columns too, at any width. Words and carried errors must stay exactly as they are now, and nothing may be read or written outside the converted columns' source bytes, destination words and error rows.

Row converts 32 columns per iteration, and its loop runs while x + 32 <= columns. It returns the first column it has not done, and Rows hands everything from there to TemporalPixels, which works through the tables one pixel at a time. The result is correct, but the remainder can be as long as 31 pixels, and it recurs on every row.

Widths show how uneven this is. With 100 columns the steps run at 0, 32 and 64, Row returns 96, and four pixels per row are left for the tables. With 500 columns it returns 480 and leaves 20. With 20 columns the loop body never runs, Row returns 0, and the whole picture is converted by scalar code although the AVX2 tier was chosen.

The obvious trick for a vector remainder is to run one more step ending at the last column, overlapping the step before it. That is wrong here, because each error replaces the one just read. An overlapped pixel would pick up the error it has just produced instead of the one from the previous frame, so both its word and its new error could change. The extra step has to begin at x and cover each remaining column exactly once.

Beginning at x means the step reaches past the last column, and source, destination and errors each need their own answer. For 100 columns, in a source and target that are both exactly 100 wide, a source row has 300 bytes, and a step at column 96 reads bytes 288 to 383. On the last row that is beyond the end of the picture. So I copy the 12 real bytes into a 96-byte buffer and let the step read that buffer.

The destination has the same problem in a worse form. Rows are written bottom up, so the words after the end of a row belong to the row converted just before it, or to padding and unused columns that the converter promises to leave alone. Storing 32 words at column 96 would overwrite finished output. The step therefore writes into a 32-word buffer, and only the first tail.count words are copied to out + x.

The errors need no buffer. Each error row has kMaxPictureSide cells, which is 512, and the walk is limited to that side. As x is a multiple of 32 below columns, x + 32 is at most 512, so loading and storing a full vector there stays inside the row. This relies on the plane side being a multiple of the step, so I state that as a static_assert rather than leave it as a coincidence.

The cells past the last column still have to keep their content. The step computes something for them from padding bytes, and the table code leaves them alone today. If a later frame of the same run were wider, it would read those cells, so changing them could change its output. I load the three vectors before the step, and afterwards blend the old bytes back wherever the column lies outside the picture. For 100 columns, cells 96 to 99 take their new errors and cells 100 to 127 end up with what they held.

I considered adding a 16-pixel step in 128-bit registers instead. It would duplicate the quantisation in a second width and still leave up to 15 pixels for the tables. Calling Row itself with a column count of 32 on the padded buffers keeps one copy of the arithmetic and handles any remainder from 1 to 31. Inside that call the loop runs exactly once, because 0 + 32 <= 32 holds and 32 + 32 <= 32 does not.

The remainder's length and its byte mask depend only on the width, so MakeTail builds them once per frame next to the two buffers. The source buffer is zeroed there as well. Every row overwrites the same leading 3 * count bytes, so the padding remains zero without being cleared again. Its value has no effect on the result, but it should be defined, since under a gamma those bytes become indices into the pairs table.

The remainder needs the same kGamma choice as the main loop. Today Rows makes that choice with a conditional expression on each row, and repeating it for the second call would be clumsy. The identity flag cannot change during a frame, so I make it a template parameter of Rows and branch on it once in TemporalFrameAvx2, beside the existing branch on the intensity bit. The identity instantiation still never reads gammaPairs, which matters because the pairs are built only for other gammas.

One dependency changes for narrow pictures. Under 32 columns with a non-identity gamma, the current code reads only the table from Entries(), whereas the new code reads the pairs. StartRunGamma decides whether to build the pairs without being given a width, so a run that starts normally should have them. A test that assembles a PictureState by hand would need to build them, which is still worth checking.

The boundary cases come out cleanly. At 64 columns tail.count is 0, RowTail is not called, and the row consists of two ordinary steps. If a walk ever had zero or negative columns, the remainder would be zero or negative too, and the count > 0 test keeps memcpy from receiving a negative length. At 511 columns x is 480, 31 columns remain, and the error vectors end exactly at cell 511.

The cost of the extra step is nearly fixed, while the table cost grows with the number of pixels, so the gain should be largest for long remainders. For one or two pixels, the two copies and the blends may well cost as much as the tables did. I am not adding a cut-over length, because any figure would be a guess without measurements, and it would keep two ways of finishing a row. If a benchmark shows that very short remainders matter, a threshold can be added then.

A test should compare this kernel with TemporalFrameTables over several frames, for every width from 1 to 100 and for 511 and 512, with the intensity bit on and off, and with an identity and a non-identity gamma. It should compare the words and also the full error planes, including cells past the last column after they have been filled with recognisable values. Guard bytes after the source and destination buffers would pin down the bounds, and a run whose second frame is wider than its first would exercise the restored cells directly.

@@ -2,18 +2,27 @@
 // load to the store (temporal_error_diffusion_rows.h has the arithmetic):
 // no widening to 16-bit lanes, no packing back, no multiplies. Under a gamma
 // other than the identity the row's bytes are looked up in pairs as they
-// are loaded.
+// are loaded. The columns past the last whole step take one more step over a
+// padded copy of their source bytes, so every pixel of a row goes through
+// the same vector code.
 
 #include "base/cpu_features.h"
 
 #if defined(KEST_HAS_AVX2_FAMILY)
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "picture/simd_bytes_avx2.h"
 #include "picture/temporal_error_diffusion_rows.h"
 
 namespace kest {
 namespace {
+
+constexpr int32_t kStepPixels = 32;
+constexpr int32_t kStepBytes = 3 * kStepPixels;
+// A step that starts inside an error row, at a multiple of its width, also ends inside it.
+static_assert(kMaxPictureSide % kStepPixels == 0);
 
 // Every broadcast value a 32-pixel step uses, built once per frame and passed by reference to each
 // row.
@@ -48,6 +57,26 @@
     return k;
 }
 
+// What the columns past a row's last whole step need, built once per frame: their number is the
+// same for every row.
+struct Tail {
+    int32_t count;   // 0: the steps cover the whole row
+    __m256i inside;  // all ones in the first `count` bytes, zero in the others
+    // What the extra step reads and writes in place of the row's own memory. The source bytes past
+    // the first `count` pixels stay zero.
+    alignas(32) uint8_t source[kStepBytes];
+    alignas(32) Pixel16 words[kStepPixels];
+};
+
+__attribute__((target("avx2"))) Tail MakeTail(int32_t columns) {
+    Tail tail{};
+    tail.count = columns % kStepPixels;
+    int8_t inside[kStepPixels];
+    for (int32_t i = 0; i < kStepPixels; ++i) inside[i] = static_cast<int8_t>(i < tail.count ? -1 : 0);
+    tail.inside = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inside));
+    return tail;
+}
+
 // Returns the first column left undone, a multiple of 32: for 100 columns the steps run at 0, 32
 // and 64 and it returns 96.
 template <bool kGamma, bool kIntensity>
@@ -56,7 +85,7 @@
     const __m256i zero = _mm256_setzero_si256();
     int32_t x = 0;
     // Each step consumes 96 source bytes, three per pixel.
-    for (; x + 32 <= columns; x += 32, in += 96) {
+    for (; x + kStepPixels <= columns; x += kStepPixels, in += kStepBytes) {
         // With gamma the bytes go through the pairs table before the flip, so the flip always
         // applies to the corrected byte.
         BgrBlocksAvx2 blocks = kGamma ? LoadBgr32Avx2(in, gammaPairs) : LoadBgr32Avx2(in);
@@ -130,32 +159,54 @@
     return x;
 }
 
-// gamma feeds the remainder through TemporalPixels, while the vector steps read the pairs table.
-template <bool kIntensity>
+// The last tail.count columns of a row, from x on, by one step of Row. The source bytes and the
+// words go through the tail's buffers: the picture may end with the row, and the words past the
+// last column are not this row's to write.
+template <bool kGamma, bool kIntensity>
+__attribute__((target("avx2"))) void RowTail(const uint8_t* in, Pixel16* out, int8_t* const errors[3], int32_t x,
+                                             Tail& tail, const Constants& k, const uint16_t* gammaPairs) {
+    const auto count = static_cast<std::size_t>(tail.count);
+    // The errors are worked on in place: x is a multiple of 32 below kMaxPictureSide, so all 32
+    // cells belong to the row.
+    int8_t* const cells[3] = {errors[0] + x, errors[1] + x, errors[2] + x};
+    __m256i before[3];
+    for (int c = 0; c < 3; ++c) before[c] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells[c]));
+    std::memcpy(tail.source, in + 3 * x, 3 * count);
+    Row<kGamma, kIntensity>(tail.source, tail.words, cells, kStepPixels, k, gammaPairs);
+    // The cells past the last column get back what they held: a wider frame may yet read them.
+    for (int c = 0; c < 3; ++c) {
+        auto* at = reinterpret_cast<__m256i*>(cells[c]);
+        _mm256_storeu_si256(at, _mm256_blendv_epi8(before[c], _mm256_loadu_si256(at), tail.inside));
+    }
+    std::memcpy(out + x, tail.words, count * sizeof(Pixel16));
+}
+
+// Without kGamma nothing reads gammaPairs, which StartRunGamma builds only for a gamma other than
+// the identity.
+template <bool kGamma, bool kIntensity>
 __attribute__((target("avx2"))) void Rows(PictureState& state, const PictureWalk& walk, const Constants& k) {
-    const uint16_t* gamma = state.gamma.Entries();
+    Tail tail = MakeTail(walk.columns);
     for (int32_t y = 0; y < walk.rows; ++y) {
         const TemporalErrorRows errors(state, y);
         const uint8_t* in = walk.In(y);
         Pixel16* out = walk.Out(y);
-        // The identity case takes Row<false>, which never reads gammaPairs, since StartRunGamma
-        // builds the pairs only for a gamma other than the identity.
-        const int32_t x =
-            state.gamma.identity ? Row<false, kIntensity>(in, out, errors.channel, walk.columns, k, state.gammaPairs)
-                                 : Row<true, kIntensity>(in, out, errors.channel, walk.columns, k, state.gammaPairs);
-        // The tables finish columns x onward with the same error rows, so every pixel gets the
-        // plain form's result.
-        TemporalPixels(in, out, errors.channel, x, walk.columns, gamma, kIntensity);
+        const int32_t x = Row<kGamma, kIntensity>(in, out, errors.channel, walk.columns, k, state.gammaPairs);
+        if (tail.count > 0) RowTail<kGamma, kIntensity>(in, out, errors.channel, x, tail, k, state.gammaPairs);
     }
 }
 
 }  // namespace
 
-// Branching once on the shared bit keeps that test out of the per-step loop.
+// Branching once on the gamma and the shared bit keeps both tests out of the loops.
 KEST_AVX2_ENTRY void TemporalFrameAvx2(PictureState& state, const PictureFrame& f, const PictureWalk& walk) {
     const Constants k = MakeConstants();
-    if (f.useIntensityBit) Rows<true>(state, walk, k);
-    else Rows<false>(state, walk, k);
+    if (state.gamma.identity) {
+        if (f.useIntensityBit) Rows<false, true>(state, walk, k);
+        else Rows<false, false>(state, walk, k);
+    } else {
+        if (f.useIntensityBit) Rows<true, true>(state, walk, k);
+        else Rows<true, false>(state, walk, k);
+    }
 }
 
 }  // namespace kest
